Building an enemy's slot setup relies on a local null check that the reference type already performs, and it repeats the reference type for the tank and wreck fields. Simplify this so that the setup reads plainly, with present and absent pickups handled exactly as they are now.

optionalRef takes a GameObject pointer and returns a Ref to the object, or an empty Ref when the pointer is null. tf::Ref already has a constructor from a pointer that does the same: its reset stores the target's handle index and generation, or 0 and 0 for null. The ternary therefore decides something that the constructor decides again, and a reader of addEnemyComponents may conclude that a raw null pointer is unsafe there. The liveTank and wreck assignments also spell out tf::Ref<tf::GameObject>, although the constructor from a reference is not explicit.

I drop the helper and let the conversions happen while setup is initialised. EnemySlotSetup is a plain aggregate, so designated initialisers can fill it in one statement, and setup can be const because addEnemySlotHealth takes it by const reference. Keeping the separate assignments and only removing the wrappers would also work, but setup would then stay mutable for no reason. Moving optionalRef somewhere shared would only preserve a redundant check. The initialisers have to follow the declaration order of the struct, which is liveTank, wreck, firePickUp, healthPickup, authoredDamage; the present assignments already use that order.

Take an enemy whose firePickup is null and whose healthPickup points to an object. Today optionalRef gives a default Ref for the first, with index 0 and generation 0, and a Ref with the object's handle for the second. With direct conversion, the pointer constructor produces 0 and 0 for the first and the same object's handle for the second. A damagePerHit of 50 still arrives as an authoredDamage of 50, since both are floats and nothing is narrowed.

No caller has to change, because the signature of addEnemyComponents stays the same. A test should pin down both pickup cases: an enemy built without pickups has slot references that test false, and one built with a pickup refers to exactly that object. It should also check that the live tank and the wreck are not swapped, since both fields have the same type and the compiler would accept either.

@@ -25,11 +25,6 @@
 // A chasing enemy pulls up short of the player's tank rather than ramming it, and a returning
 // one stops near its post.
 constexpr float kEnemyStoppingDistance = 9;
-
-tf::Ref<tf::GameObject> optionalRef(tf::GameObject* obj)
-{
-    return obj ? tf::Ref<tf::GameObject>(*obj) : tf::Ref<tf::GameObject>();
-}
 
 tf::GameObject& muzzleSmoke(tf::GameObject& muzzle)
 {
@@ -88,12 +83,14 @@
 void addEnemyComponents(const EnemyParts& parts, const EnemyData& enemy)
 {
     addEnemyTargetMaterial(parts.realTank);
-    EnemySlotSetup setup;
-    setup.liveTank = tf::Ref<tf::GameObject>(parts.realTank);
-    setup.wreck = tf::Ref<tf::GameObject>(parts.wreck);
-    setup.firePickUp = optionalRef(parts.firePickup);
-    setup.healthPickup = optionalRef(parts.healthPickup);
-    setup.authoredDamage = enemy.damagePerHit;
+    // A pickup the level does not have is null and leaves its reference empty.
+    const EnemySlotSetup setup{
+        .liveTank = parts.realTank,
+        .wreck = parts.wreck,
+        .firePickUp = parts.firePickup,
+        .healthPickup = parts.healthPickup,
+        .authoredDamage = enemy.damagePerHit,
+    };
     addEnemySlotHealth(parts.root, enemy.slot, setup);
     addFire(parts, enemy);
     addMovement(parts, enemy);
